`notify list` says "no process listens for notifications" even when the device's notification folder cannot be read, so a permission problem looks like an idle device. It should fail with a message giving the folder and the cause. A missing folder should still mean no listeners.

`notifyList` opens `var/run/notify` under the device root with a `directory_iterator` that takes an `std::error_code`, but nothing looks at `ec` afterwards. When opening fails, the iterator equals the end iterator, the loop body never runs and `listeners` stays empty. Every cause of failure therefore reads as an empty folder. The range-for also advances the iterator with its throwing increment, so a read error partway through surfaces as a `filesystem_error` instead of this command's usual kind of error.

I can't simply drop the `error_code` and let the constructor throw, because a missing folder is an ordinary state: a device that has not been started, or one where nothing has registered yet, probably has none. That case has to keep giving an empty list. So I read the folder in a helper, `socketNames`, which advances with `increment(ec)`, accepts `no_such_file_or_directory` as "none", and turns any other error into a `CommandError`. That type is what the commands use for a one-line report before a non-zero exit, and `Device::running` already treats a permission failure as something never to be confused with "not running".

Take a folder that exists but that the user may not open. Today `ec` holds permission denied and `listeners` is `[]`, so the JSON form shows an empty array and the command returns 0. With the helper, a `CommandError` carries the folder's path and the system's message, and neither output form is printed. For a folder holding `412.sock` and `notes.txt`, both versions keep only `412.sock` and take 412 as its pid, since the suffix and length test is the same one, just inverted.

Throwing after the loop also means that a listing cut short by an error is not passed off as complete. A test should pin down the missing folder giving no listeners, and an unreadable one giving the error. Putting a regular file at `var/run/notify` is a handy way to provoke the latter, because it fails even when the tests run as root, where permission bits would not.

@@ -68,6 +68,20 @@
   return 0;
 }
 
+// The names of the sockets in `folder`, none when the folder does not exist.
+// One that cannot be read is an error: that is never "no sockets".
+std::vector<std::string> socketNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() >= 6 && name.compare(name.size() - 5, 5, ".sock") == 0) names.push_back(name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw CommandError("cannot read " + folder.string() + ": " + ec.message());
+  return names;
+}
+
 struct ListOptions {
   bool json = false;
 };
@@ -76,11 +90,7 @@
 
 int notifyList(const Device& device, bool asJson) {
   json listeners = json::array();
-  std::error_code ec;
-  fs::path folder = device.root() / "var/run/notify";
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
+  for (const auto& name : socketNames(device.root() / "var/run/notify")) {
     int pid = std::atoi(name.c_str());
     std::string process;
     std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> process;
